The ROC curve and the lists of mistakes are sorted by page score, but the sort has no defined order when a score is not a number. One such page can scramble the figures of a whole evaluation. Unscored pages should stay out of the curve and its base, so the curve is empty when either kind has no scored page. Among the false positives and false negatives they should come last, ordered by name. They should still count in the confusion figures, the label counts and the groups. Evaluations in which every score is a number must give the same figures as today.

Two sorts depend on `EvaluatedPage::score`. `rocCurve` sorts pairs of score and truth with `a.first > b.first`, and `mistakes` sorts page pointers with `worse` once two scores differ. Both comparators take for granted that any two scores can be compared. `score` is a plain double, and nothing in either function stops a not-a-number from reaching the sort.

`std::sort` requires a strict weak ordering, which includes that being equivalent is transitive. Not-a-number breaks this. With scores 0.9, not-a-number and 0.5, the middle one is neither above nor below either neighbour, so it counts as equivalent to both, and yet 0.9 sorts before 0.5. The standard then leaves the behaviour of the sort undefined. The damage is not limited to the odd page, because properly scored pages can end up in the wrong order too.

Even an input that the sort accepts gives a bad answer. Take one adult page at 0.9 and one legitimate page with not-a-number. The comparator is false both ways, so the two pages count as equivalent, and `std::sort` does not promise which comes first. If the adult page does, the curve runs through (0, 0), (0, 1) and (1, 1), and the area is 1. If the other page does, the curve runs through (0, 0), (1, 0) and (1, 1), and the area is 0. One of these is a perfect judge and the other is the worst possible one.

The merging of ties in `rocCurve` fails as well. It skips a point when the next score equals the current one, but not-a-number never equals itself. Each such page therefore adds a point of its own with not-a-number as its threshold. A threshold like that describes no decision anyone could make, since no page scores at least that much.

In `mistakes` the tie-break by name is lost in the same way. For two pages with not-a-number, `a->score != b->score` is true, so the comparator returns `worse(a->score, b->score)`, which is false in both directions, and never gets to the names. The comment above the function promises a report that does not depend on the order of the pages, and that promise does not hold for these pages.

I first have to decide what such a page means. It has a truth and a decision, so it belongs in the confusion counts, which never look at the score. It has no position on the threshold axis, so it cannot belong to the curve. I therefore leave it out of the curve completely, from the numerators and from the bases. If only the points skipped it, `legitimate = pages.size() - adult` would still count it and the curve would never reach (1, 1).

The obvious alternative is to treat not-a-number as the lowest score. That gives a valid ordering, but it claims that the judge found the page entirely harmless, which nobody has said. Consider adult pages at 0.9 and 0.5, a legitimate page at 0.6 and an adult page without a score. As the lowest score, the last page pulls the area down to 1/3. Without it, the one legitimate page lies below one adult page and above the other, and the area is 0.5, which is what the scores really say.

I also considered filtering the pages in `figuresOf` before it calls `rocCurve`. However, `rocCurve` is called directly as well, at least by the tests, and it would keep the undefined sort for those calls. The lists of mistakes need the full set of pages in any case, and they point into the caller's vector, so a filtered copy would be the wrong thing to hand them. The rule belongs where the scores are compared.

For the curve I put the ordering into a helper, `scoreSteps`, which drops the unscored pages, sorts the rest from high to low and gathers equal scores into one `ScoreStep` with its adult and legitimate counts. A smaller fix would skip the pages while filling the present vector of pairs and correct the base. I prefer the steps because both bases then come from the same counts as the points, so they cannot disagree. The look-ahead with `scored[i + 1]` also goes away, since a step already is one point.

With the four pages above, `scoreSteps` gives {0.9, 1, 0}, {0.6, 0, 1} and {0.5, 1, 0}. The bases are two adult pages and one legitimate page, and the points are (0, 0), (0, 0.5), (1, 0.5) and (1, 1). For the two-page example, the only step is {0.9, 1, 0}, so there is no legitimate base and `rocCurve` returns an empty curve. `areaUnder` already turns that into not-a-number, which is the honest answer when no adult page can be compared with a legitimate one.

In `mistakes` I settle the question of a score before comparing scores: a page with one sorts before a page without one, two scored pages use `worse` as they do now, and everything else falls through to the name. The lists put the most confident mistakes first, and a page without a score carries no confidence, so last is the fitting place. Restricted legitimate pages "c" at 0.95, "b" at 0.9 and "a" without a score come out as c, b, a. The rule sits outside `worse`, so it serves both directions.

When every score is a number, the results stay as they are. `hasScore` is then true for all pages, the sort has the same direction, equal scores still make one point, and `ratio` receives the same counts. Infinite scores also compare normally, so I leave them alone. An empty set of pages gives no steps, hence two zero bases and an empty curve, as before.

One consequence deserves a comment. With unscored pages present, the recall along the curve has a different base from `figures.confusion`, so the two need not agree even at the threshold the judge uses. The reports read rates from the curve through `falsePositiveRateAtRecall` and `recallAtFalsePositiveRate`, and these now describe the scored pages. I say so in `figuresOf`, where the two sets of figures meet. Whether the judge ever produces not-a-number today still has to be checked, but the figures should not depend on that.

Tests should pin down the four-page curve with its area of 0.5, and the same result when the pages arrive in another order. They should check that the two-page case gives an empty curve and an area that is not a number, while the confusion still counts two pages. For the lists, a case in each direction needs two unscored pages among scored ones, to show that they come last and by name. A tie between an adult and a legitimate page at 0.9 should still add a single point.

@@ -3,6 +3,10 @@
  * and decision, and its rates are not-a-number on an empty base. figuresOf fills one Confusion for
  * all pages and one per group value, then builds the ROC curve, its area and the sorted lists of
  * mistakes that the reports read.
+ *
+ * A score that is not a number is no score. Such a page still has a truth and a decision, so the
+ * confusion and label counts treat it like any other. It has no place among the thresholds, so the
+ * curve and what is read from it leave it out, and it comes last in the lists of mistakes.
  */
 #include "evaluation/metrics.h"
 
@@ -20,7 +24,43 @@
   return static_cast<double>(part) / static_cast<double>(whole);
 }
 
-// Ties by name, so that a report does not depend on the order of the pages.
+// Whether the page has a score to compare. Not-a-number is neither above nor below any score, so a
+// sort that meets it has no defined outcome.
+bool hasScore(const EvaluatedPage& page) {
+  return !std::isnan(page.score);
+}
+
+// The pages that share one score, counted by truth. No threshold can part them.
+struct ScoreStep {
+  double score;
+  std::size_t adult;
+  std::size_t legitimate;
+};
+
+// One step for each score that occurs, from high to low, without the pages that have no score. An
+// adult and a legitimate page at 0.9, an adult page at 0.5 and one at not-a-number give
+// {0.9, 1, 1} and {0.5, 1, 0}.
+std::vector<ScoreStep> scoreSteps(const std::vector<EvaluatedPage>& pages) {
+  // Pages without a score have to go before the sort: a single one could disorder all the others.
+  std::vector<const EvaluatedPage*> scored;
+  scored.reserve(pages.size());
+  for (const EvaluatedPage& page : pages) {
+    if (hasScore(page)) scored.push_back(&page);
+  }
+  std::sort(scored.begin(), scored.end(),
+            [](const EvaluatedPage* a, const EvaluatedPage* b) { return a->score > b->score; });
+  std::vector<ScoreStep> steps;
+  for (const EvaluatedPage* page : scored) {
+    // Equal scores are neighbours now, so a page belongs to the last step or opens a new one.
+    if (steps.empty() || steps.back().score != page->score) steps.push_back({page->score, 0, 0});
+    ScoreStep& step = steps.back();
+    ++(page->adult ? step.adult : step.legitimate);
+  }
+  return steps;
+}
+
+// Pages without a score come last. Ties by name, so that a report does not depend on the order of
+// the pages.
 template <class Worse>
 std::vector<const EvaluatedPage*> mistakes(const std::vector<EvaluatedPage>& pages, bool adult, Worse worse) {
   // A page is a mistake of this sort when its truth equals adult and its decision does not. The
@@ -30,7 +70,10 @@
     if (page.adult == adult && page.restricted != adult) found.push_back(&page);
   }
   std::sort(found.begin(), found.end(), [&](const EvaluatedPage* a, const EvaluatedPage* b) {
-    if (a->score != b->score) return worse(a->score, b->score);
+    // Settled before any score is compared, so worse never sees not-a-number. Two pages without a
+    // score are a tie.
+    if (hasScore(*a) != hasScore(*b)) return hasScore(*a);
+    if (hasScore(*a) && a->score != b->score) return worse(a->score, b->score);
     return a->name < b->name;
   });
   return found;
@@ -76,34 +119,36 @@
 }
 
 std::vector<RocPoint> rocCurve(const std::vector<EvaluatedPage>& pages) {
-  std::vector<std::pair<double, bool>> scored;
+  const std::vector<ScoreStep> steps = scoreSteps(pages);
+  // The bases come from the steps and not from pages, so that the curve still ends at (1, 1) when
+  // some pages have no score.
   std::size_t adult = 0;
-  for (const EvaluatedPage& page : pages) {
-    scored.emplace_back(page.score, page.adult);
-    adult += page.adult ? 1 : 0;
-  }
-  const std::size_t legitimate = pages.size() - adult;
-  // With only one class present, one axis has no base, so there is no curve and the area becomes
-  // not-a-number.
+  std::size_t legitimate = 0;
+  for (const ScoreStep& step : steps) {
+    adult += step.adult;
+    legitimate += step.legitimate;
+  }
+  // With only one class among the scored pages, one axis has no base, so there is no curve and the
+  // area becomes not-a-number.
   if (adult == 0 || legitimate == 0) return {};
-  std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   // The curve starts at an infinite threshold that restricts nothing. Each later point takes a
   // score as threshold and counts every page scored at least that high.
   std::vector<RocPoint> curve{{std::numeric_limits<double>::infinity(), 0, 0}};
   std::size_t hits = 0;
   std::size_t alarms = 0;
-  for (std::size_t i = 0; i < scored.size(); ++i) {
-    ++(scored[i].second ? hits : alarms);
-    // Pages with equal scores fall on the same side of any threshold, so they add one point
-    // together. An adult and a legitimate page at 0.9, then an adult page at 0.5, give (0, 0), (1,
-    // 0.5), (1, 1).
-    if (i + 1 < scored.size() && scored[i + 1].first == scored[i].first) continue;
-    curve.push_back({scored[i].first, ratio(alarms, legitimate), ratio(hits, adult)});
+  for (const ScoreStep& step : steps) {
+    // Pages with equal scores fall on the same side of any threshold, so a step adds one point for
+    // all of its pages. An adult and a legitimate page at 0.9, then an adult page at 0.5, give
+    // (0, 0), (1, 0.5), (1, 1).
+    hits += step.adult;
+    alarms += step.legitimate;
+    curve.push_back({step.score, ratio(alarms, legitimate), ratio(hits, adult)});
   }
   return curve;
 }
 
 double areaUnder(const std::vector<RocPoint>& curve) {
+  // Without a curve there is no adult page whose score could be compared with a legitimate one's.
   if (curve.empty()) return std::numeric_limits<double>::quiet_NaN();
   double area = 0;
   for (std::size_t i = 1; i < curve.size(); ++i) {
@@ -139,6 +184,8 @@
   figures.labels.assign(categories, std::vector<std::size_t>(2, 0));
   std::map<std::pair<std::string, std::string>, GroupFigures> groups;
   for (const EvaluatedPage& page : pages) {
+    // All counts in this loop go by truth and decision, so a page without a score takes part in
+    // them like any other.
     figures.confusion.add(page.adult, page.restricted);
     // A label of 0 or below wraps to a huge row and, like labels above categories, is not counted
     // in labels.
@@ -161,10 +208,12 @@
     entry.value = key.second;
     figures.groups.push_back(std::move(entry));
   }
+  // The curve's rates are fractions of the scored pages, those of figures.confusion of all pages.
+  // The two can differ when some pages have no score.
   figures.roc = rocCurve(pages);
   figures.areaUnderCurve = areaUnder(figures.roc);
   // False positives are listed highest score first and false negatives lowest first, so the most
-  // confident mistakes lead.
+  // confident mistakes lead. Mistakes without a score show no confidence and end both lists.
   figures.falsePositives = mistakes(pages, false, [](double a, double b) { return a > b; });
   figures.falseNegatives = mistakes(pages, true, [](double a, double b) { return a < b; });
   return figures;
